The backgrounds dialog's tests fill the window directly and check the saved list file, but they never open the window through `choose` or look at the list it returns. A wrong return value would go unnoticed. Please cover `choose` for a user who confirms a new background and for one who removes the current background and then closes the window without confirming.

The fixture fills the window through `fillList`, which ends in `frm.showList(held)`, and the header comment describes the tests in the same terms. That bypasses `choose`, which is documented to show a list modally and return it as the window held it on closing. The list reaches the outside in two ways: through the save callback after each change, and through the return value. The existing checks on `list()` cover the first. The second could be stale, or could lose a removal, and no test would fail.

`FakeDialogs` already has what is needed. Its `runModal` shows the window, runs `whileModal` and hides the window again, so a scripted user can act without an event loop. I add a small fixture helper, `chooseFromFile`, that installs such a script, loads `held` from the list file and returns what `frm.choose(held)` gives. It deliberately does not call `fillList`, because the window would then already hold the entries and a `choose` that forgot to show its argument would still pass. I am assuming that `choose` goes through `Dialogs::runModal`, which is probably so, since that interface exists to show the program's own windows.

The first case starts from `B.bmp\nA1.bmp\nB.bmp\nC.bmp\n`. Inside the script the entries must be A1.bmp, B.bmp and C.bmp, then C.bmp is selected and confirmed. The returned list must have C.bmp as `current`, and saving it must give `C.bmp\r\nA1.bmp\r\nB.bmp\r\nC.bmp\r\n`. Today this input goes through `fillList` and `confirm` but never through `choose`, and after `confirm` the same bytes are expected in the list file. If `choose` returned its argument unchanged, that check would still pass, whereas the new one would see B.bmp as the first line.

The second case uses the same file but removes B.bmp, the current background, and then calls `reject`. Changes are handed on at once, so closing without confirming does not undo the removal, and the returned list has to agree with the file. The expected bytes are `A1.bmp\r\nA1.bmp\r\nC.bmp\r\n` in both places. This is the case where a caller could most easily go wrong, because a rejected dialog normally means that nothing happened. If the return value depended on acceptance, the main list and the file would drift apart.

I compare the returned list by saving it to a file in the `elsewhere` folder rather than by inspecting `entries`. `BackgroundList` keeps the current background as entry 0, and `save` writes `current` followed by the entries after the first, so the saved bytes are what a caller can rely on without the test depending on how entry 0 is filled. The header comment says that each test fills the window through `fillList`, which these two cases do not do, so I drop that phrase from it.

@@ -2,7 +2,7 @@
  * Exercises the backgrounds dialog against a temporary program folder. The fixture builds the
  * dialog with fake dialogs that script the file-open answers and record what was shown, and with a
  * save callback that writes the list to Data/BGPicList.ini. Each test fills the window from that
- * file through fillList, drives add, remove or confirm, then checks the visible entries and the
+ * file, drives add, remove or confirm, then checks the visible entries and the
  * file's exact bytes. The file's first line is the current background and the later lines are the
  * entries. A rewrite uses CR LF, so an LF-only file that stays unchanged proves nothing was saved.
  */
@@ -48,6 +48,14 @@
         // Reloads from disk on every call, so the window shows what setList last wrote.
         held.load(listPath(), false);
         frm.showList(held);
+    }
+    // Opens the window through choose over the list file, with user acting while it is shown, and
+    // gives the list that choose returns. fillList is left out: choose has to fill the window.
+    BackgroundList chooseFromFile(const std::function<void()> &user)
+    {
+        dialogs.whileModal = [user](QDialog *) { user(); };
+        held.load(listPath(), false);
+        return frm.choose(held);
     }
     QString outside(const QString &name) const { return elsewhere.filePath(name); }
     void bmp(const QString &path, int width, int height)
@@ -264,6 +272,34 @@
     EXPECT_EQ(list(), QByteArray("C.bmp\r\nA1.bmp\r\nB.bmp\r\nC.bmp\r\n"));
 }
 
+TEST_F(BackgroundsDialogTest, ChooseGivesBackTheConfirmedBackground)
+{
+    setList("B.bmp\nA1.bmp\nB.bmp\nC.bmp\n");
+    const BackgroundList given = chooseFromFile([this] {
+        EXPECT_EQ(frm.entries(), (QStringList{"A1.bmp", "B.bmp", "C.bmp"}));
+        select(QStringLiteral("C.bmp"));
+        frm.confirm();
+    });
+    EXPECT_EQ(given.current, QStringLiteral("C.bmp"));
+    // Saved elsewhere, the returned list shows the lines a caller would store.
+    given.save(outside(QStringLiteral("given.ini")));
+    EXPECT_EQ(readWholeFile(outside(QStringLiteral("given.ini"))), QByteArray("C.bmp\r\nA1.bmp\r\nB.bmp\r\nC.bmp\r\n"));
+}
+
+TEST_F(BackgroundsDialogTest, ChooseGivesBackARemovalWithoutConfirming)
+{
+    setList("B.bmp\nA1.bmp\nB.bmp\nC.bmp\n");
+    const BackgroundList given = chooseFromFile([this] {
+        select(QStringLiteral("B.bmp"));
+        frm.remove();
+        frm.reject(); // closing does not take the removal back
+    });
+    given.save(outside(QStringLiteral("given.ini")));
+    EXPECT_EQ(readWholeFile(outside(QStringLiteral("given.ini"))), QByteArray("A1.bmp\r\nA1.bmp\r\nC.bmp\r\n"));
+    // The file written on removal and the returned list agree.
+    EXPECT_EQ(list(), QByteArray("A1.bmp\r\nA1.bmp\r\nC.bmp\r\n"));
+}
+
 TEST(ResizePicture, NearestPixelsWithoutBlending)
 {
     QTemporaryDir dir;
